The GfxEnv tests never exercise InitLayers. A board's environment depends on it to call InitLayer once for each display layer, yet the environment the tests use ignores that call. A layer that is skipped, visited twice or passed with the wrong configuration would go unnoticed.

Please cover InitLayers for the main layer and for added layers, checking that each layer is handed over once with its own size. Also check that a refused duplicate ID gets no extra initialisation, and that an appended second main layer is still initialised. Call order need not be fixed.

TestEnv is a recorder: its comment says it records the layer updates it is told about, and m_aUpdates keeps the layer ID and the update kind. InitLayer, the other hook that reports on layers, has no counterpart there. The CGfxEnv header declares it as a protected virtual that InitLayers calls once per layer and that does nothing in the base. If a test called InitLayers on a TestEnv today, the calls would therefore vanish in the base implementation and there would be nothing to assert on.

That matters because InitLayer is the point where a board's environment would set up a layer in hardware. A fault in the walk over the table, such as stopping one layer early, leaves a layer that is present in the table but never initialised. Checks on GetNumberOfLayers and GetLayerIndexForID cannot reveal this, because they only ask what the table holds and not what was handed to the hook.

The natural remedy is to let TestEnv override InitLayer and record, just as it does for updates. A separate environment class for this one hook would have to repeat the constructor with its buffer arguments for no benefit. I make the override public like the other members of TestEnv, although the base declares the function protected. That is legal, and InitLayers still reaches the override through virtual dispatch.

For the updates a pair of ID and kind is enough, but for initialisation I want the whole LayerConfiguration_t. The hook receives a configuration, and a board would probably read the size from it, so a call with the right ID and the wrong contents is also a fault. The structure is a plain value that the layer table copies in and out whole, so storing copies in a vector is fine. A small lookup, InitialisedWithID, returns the recorded entries for one ID. The size of its result is the number of calls for that layer, and its first entry gives the contents.

The lookup also lets me avoid fixing the order of the calls. The header promises one call per layer and says nothing about the sequence. InitLayers probably walks the table by index, but a test that demanded this would pin down more than the interface states. Counting the total and then counting per ID catches a skipped layer, a repeated one and an unexpected extra one, and it leaves the order free.

As a first example, take an environment with the main layer, a layer 4 of 320 by 240 and a layer 2 of 64 by 32. With the present TestEnv, InitLayers leaves m_aUpdates without any trace of the initialisation calls, so a walk that missed layer 2 would look the same as a correct one. With the recording in place the total must be 3 and each ID must have one entry. The main layer must arrive with its main flag set and a width of 800, and layers 4 and 2 with the sizes they were added with. A walk that missed layer 2 would give a total of 2 and stop the test at the first assertion.

The test that ends by finding layer 9 at index 2 is the right place for the second example, since its table has been through both refusal paths. After InitLayers I expect three recorded calls, one of them for ID 7 and one for ID 9. A duplicate of 7 that slipped through to initialisation would raise the count for 7 to 2, and a second main layer that was dropped from the walk would give 0 for ID 9. I do not assert the main flag recorded for layer 9, because the header does not settle whether the table keeps that flag on an appended layer.

Where an ID must have been seen before its entry is read, the new test uses ASSERT_EQ on the size, so that a missing call fails cleanly instead of indexing an empty vector. The comment at the top and the one above TestEnv both describe what is recorded, so they have to mention initialisation as well. I leave repeated calls to InitLayers alone, because the header does not say what a second call should do.

@@ -1,7 +1,8 @@
 /*
  * Tests of CGfxEnv's layer table, run through TestEnv, which passes the caller's buffers to the
- * base class and records each UpdateLayer call as a pair of layer ID and update kind. The tests
- * check the main layer built by the constructor, the buffer limit, and how duplicate IDs and
+ * base class and records each UpdateLayer call as a pair of layer ID and update kind, and each
+ * InitLayer call as the configuration it received. The tests check the main layer built by the
+ * constructor, the layers InitLayers hands over, the buffer limit, and how duplicate IDs and
  * second main layers are refused. They also check the active-layer fallback, the visible size and
  * position, a layer following its connected GUI object, global alpha, and the null environment the
  * component manager creates. LogCapture checks warnings and errors by their exact text.
@@ -22,7 +23,7 @@
 {
 
 // An environment over caller buffers that records the layer updates it is
-// told about.
+// told about and the layers it is asked to initialise.
 class TestEnv : public CGfxEnv
 {
 public:
@@ -36,7 +37,25 @@
         m_aUpdates.push_back(std::make_pair(rkLayer.m_uiLayerID, eUpdate));
     }
 
+    // Keeps the whole configuration, so tests see what each layer was initialised with.
+    void InitLayer(const LayerConfiguration_t& rkLayer) override
+    {
+        m_akInitialised.push_back(rkLayer);
+    }
+    // The recorded configurations with the ID, one for each InitLayer call.
+    std::vector<LayerConfiguration_t> InitialisedWithID(unsigned int uiID) const
+    {
+        std::vector<LayerConfiguration_t> akFound;
+        for (const LayerConfiguration_t& rkLayer : m_akInitialised)
+        {
+            if (rkLayer.m_uiLayerID == uiID)
+                akFound.push_back(rkLayer);
+        }
+        return akFound;
+    }
+
     std::vector<std::pair<unsigned int, LayerUpdate_t>> m_aUpdates;
+    std::vector<LayerConfiguration_t> m_akInitialised;
 };
 
 // The visible size is set equal to the full size; every other field keeps its default.
@@ -82,6 +101,29 @@
     EXPECT_FALSE(kEnv.GetLayerConfig(1, kMain));
 }
 
+TEST(GfxEnvTest, InitLayersHandsOverEachLayerOnceWithItsConfiguration)
+{
+    TestEnv kEnv(1, nullptr);
+    EXPECT_TRUE(kEnv.AddLayer(Layer(4, 320, 240)));
+    EXPECT_TRUE(kEnv.AddLayer(Layer(2, 64, 32)));
+
+    kEnv.InitLayers();
+    // The main layer and the two added ones; the order of the calls is left open.
+    ASSERT_EQ(3u, kEnv.m_akInitialised.size());
+    const std::vector<LayerConfiguration_t> akMain = kEnv.InitialisedWithID(0);
+    ASSERT_EQ(1u, akMain.size());
+    EXPECT_TRUE(akMain[0].m_bMainLayer);
+    EXPECT_EQ(800u, akMain[0].m_uiWidth);
+    const std::vector<LayerConfiguration_t> akFour = kEnv.InitialisedWithID(4);
+    ASSERT_EQ(1u, akFour.size());
+    EXPECT_EQ(320u, akFour[0].m_uiWidth);
+    EXPECT_EQ(240u, akFour[0].m_uiHeight);
+    const std::vector<LayerConfiguration_t> akTwo = kEnv.InitialisedWithID(2);
+    ASSERT_EQ(1u, akTwo.size());
+    EXPECT_EQ(64u, akTwo[0].m_uiWidth);
+    EXPECT_EQ(32u, akTwo[0].m_uiHeight);
+}
+
 TEST(GfxEnvTest, MoreThanTwoBuffersAreRefused)
 {
     zvtest::LogCapture kLog;
@@ -119,6 +161,12 @@
     unsigned int uiIndex = 0;
     EXPECT_TRUE(kEnv.GetLayerIndexForID(9, uiIndex));
     EXPECT_EQ(2u, uiIndex);
+
+    // Initialisation covers the layers in the table: 0, 7 and 9.
+    kEnv.InitLayers();
+    EXPECT_EQ(3u, kEnv.m_akInitialised.size());
+    EXPECT_EQ(1u, kEnv.InitialisedWithID(7).size()) << "the duplicate was refused";
+    EXPECT_EQ(1u, kEnv.InitialisedWithID(9).size()) << "the second main layer was appended";
 }
 
 TEST(GfxEnvTest, SwitchingTheActiveLayerFallsBackToTheMainLayer)
